The network figures tests check the main numbers but leave much of what is reported beside them unchecked. Hardly any test looks at the days read, the days k stands on, whether an observer counts, or why it has no k. No hand-worked case covers the k methods side by side, and the test that threads change no figure compares only some of them. A wrong reason or a miscounted day would pass unnoticed. Please pin these with small cases worked out by hand, and make the thread comparison cover the remaining reported figures too.

These tests are strong on the numbers themselves and weak on the bookkeeping around them. `ObserverFigures` carries `days`, `k_days`, `counted` and `no_k_reason` beside the k, and those are what tell a user why an observer is in or out of the network number. In the places I am about to touch, the checks stop at `k`, `counted` or a single `k_days`, so an error in the rest would go through.

The pilot case shows it best. CC observed only day 5, the pilot AA has no day 5, and the test asserts that CC has no k and is not counted. If the program gave `NoKReason::WZero` for CC instead of `NoKReason::NoNumber`, that test would still pass today, although CC saw 70 on its only day. With the reason pinned, `NoNumber` is the only value accepted, and BB beside it must report 3 days read and 2 days for k.

Since the same four fields matter in several tests, I want one small helper, `expect_standing`, that takes the expected `Standing` of an observer and checks all of them, plus `no_k()`. The alternative is to write out the field checks in every test. That is longer, and it is how fields get forgotten: the test on bounded inverse weights checks only `k_days` of CCCC and says nothing of AAAA or BBBB there. The helper names the observer in each failure, so a shared function costs nothing in diagnosis.

The reasons for having no k deserve a case of their own. The header defines five beside `None`, and they are close enough to be confused with one another. I set them in one network against one reference: 100 and 50 on days 1 and 2, 0 on day 3, and nothing on day 4. BB observes only in poor seeing, CC only on day 4, DD on days 3 and 4, EE sees 0 on days 1 and 2, and FF sees 0 on day 1 and 20 on day 3.

The last two are the delicate pair. EE's W is 0 on every day for k, which is `WZero`. FF's W is 20 on day 3, so it is not 0 everywhere, but the only day whose reference is above 0 is day 1, where FF has 0, and that is `WZeroShared`. DD is similar: the reference is 0 on the one day that has a number, so the missing day 4 must not turn `NumberZero` into `NoNumber`. AA also observes day 3, which tests that a reference of 0 adds to `days` but not to `k_days`: 3 read, 2 for k.

In the same case I check that these observers leave no trace in the daily numbers. On day 1, EE and FF give 0 and BB gives 100, yet the number must be AA's 100 from one observer, and day 4 must have no number at all. The words for `WZero` are given in the header as an example, so I pin that one text. The wording of the other reasons may depend on the scale, so I leave it alone.

Being short of days is a different state from having no k, and it needs its own case. BB has three days, but only the first is in good seeing, so it has one day for k. With `min_days` at 2 it must not count, while `no_k_reason` stays `None`. Day 1 is then AA's 100 alone and day 3 has no number. With `min_days` at 1 the same network counts BB with k = 2, so day 1 has two observers and day 3 becomes 2 x 40 = 80. A program that compared `days` instead of `k_days` with the limit would fail the first half.

I also want the limit itself tested from both sides. The present check asks for 3 days from two observers who have 2 each and expects a `NetworkError`. That alone does not separate "at least" from "more than". Asking for exactly 2 and expecting both to count does. Next to it belongs another way of having no k at all: a reference that gives no number on any day, which the header says must throw because no observer has k on enough days.

For the methods I reuse the reference 100, 50, 80 and CC's 200, 100, 100, because the ratios 0.5, 0.5 and 0.8 give three clearly different answers. The geometric k is the cube root of 0.2, about 0.585, the mean is 0.6, and the ratio of sums is 230 / 400 = 0.575. The error of the mean is sd 0.1732 over the square root of 3, exactly 0.1. For the ratio the residuals are -15, -7.5 and 22.5, whose squares sum to 787.5, so the error is sqrt(787.5 / 6) over a mean W of 400 / 3, about 0.086.

I run that case with each method chosen in turn and `all_methods` on. The chosen one must be what `k` holds, and the table must keep the order of `K_METHODS` whichever is chosen. I considered comparing with `estimate_k` instead, but that would only show that the network calls it. Hand-worked values also catch a wrong error formula or a swapped column.

The first hand-worked case covers a single month, so the whole period must agree with that month: same mean, same spread, 3 days, 3 observers, 8 observations, and the first month as its own. This is cheap, since the month's figures are already derived there. In the clipping case I add that E, whose 40 is left out on day 2, still has 2 days read, 1 day for k, and counts. Clipping a point must not look like dropping an observer.

The thread test is where the gap is plainest, because it claims that every figure is the same and then compares only part of them. Of each day it skips `se`, `north`, `south` and `reference`. It never compares the months or the period, and of the points left out only how many there are. If sharing the work changed one month's `sd`, or listed the same clipped points with different values, the test would pass today.

I therefore compare observers, days and months through three functions beside `expect_same_k`, and walk the left-out points one by one. I turn `all_methods` on for both runs, otherwise the method tables would be empty on each side and comparing them would prove nothing. Equality stays exact rather than within a tolerance, since the stated promise goes down to the last digit. Sizes are asserted before each walk, so a differing count stops that comparison instead of reading past the end.

All expected values come from the definitions in the headers or from arithmetic on the inputs. Two readings are worth confirming in the implementation: that an observer short of days reports `None`, and that no reason outranks the one each case is built for. The field comments say so directly, so I am fairly confident in both. The new cases use a fixed reference or very few days, so the drift flagging probably never comes into play in them.

@@ -55,6 +55,29 @@
   return network_figures(network, options, [&](const std::string& s) {
     if (said) said->push_back(s);
   });
+}
+
+// A day in poor seeing, which a filter of good seeing leaves out of k.
+NetworkPoint poor_day(int day, int w) {
+  return {day, w, std::nullopt, std::nullopt, "P    "};
+}
+
+// What an observer's figures say of it beside its k: the days read, the days k stands on,
+// whether it counts in the network number, and why it has no k when none could be had.
+struct Standing {
+  int days, k_days;
+  bool counted;
+  NoKReason no_k_reason = NoKReason::None;
+};
+
+void expect_standing(const NetworkDays& network, const NetworkFigures& figures,
+                     const std::string& id, const Standing& expected) {
+  const ObserverFigures& found = figures.observers[index_of(network, id)];
+  EXPECT_EQ(found.days, expected.days) << id;
+  EXPECT_EQ(found.k_days, expected.k_days) << id;
+  EXPECT_EQ(found.counted, expected.counted) << id;
+  EXPECT_EQ(found.no_k_reason, expected.no_k_reason) << id;
+  EXPECT_EQ(found.no_k(), expected.no_k_reason != NoKReason::None) << id;
 }
 
 // Reference 100, 50, 80 on days 1 to 3. AA sees half of it (k = 2), BB all of it (k = 1) but
@@ -83,6 +106,9 @@
       (2 * std::pow(std::log(0.5) - mean_log, 2) + std::pow(std::log(0.8) - mean_log, 2)) / 2);
   EXPECT_NEAR(*cc.k->se, kc * sd_log / std::sqrt(3.0), EXACT);
   EXPECT_EQ(cc.k->days, 3);
+  expect_standing(network, figures, "AA", {3, 3, true});
+  expect_standing(network, figures, "BB", {2, 2, true});
+  expect_standing(network, figures, "CC", {3, 3, true});
 
   // Day 1: 100, 100 and 200 kc; its median absolute deviation is 0, so nothing is clipped.
   // Day 3: 80 and 100 kc, two observers: sd = |80 - 100 kc| / sqrt 2.
@@ -115,6 +141,56 @@
   EXPECT_EQ(month.observers, 3);
   EXPECT_EQ(month.observations, 8);
   EXPECT_FALSE(month.smoothed);
+
+  // The files cover this one month, so the whole period is the month again.
+  const NetworkMonth& period = figures.period;
+  EXPECT_EQ(month_code(period.month), "1996-03");
+  EXPECT_NEAR(*period.number, *month.number, EXACT);
+  EXPECT_NEAR(*period.sd, *month.sd, EXACT);
+  EXPECT_EQ(period.days, 3);
+  EXPECT_EQ(period.observers, 3);
+  EXPECT_EQ(period.observations, 8);
+}
+
+// Against 100, 50, 80 CC has 200, 100, 100: the ratios 0.5, 0.5, 0.8 have the geometric mean
+// 0.2^(1/3) and the mean 0.6 (sd sqrt 0.03), and the sums give 230 / 400 = 0.575, from which the
+// days are -15, -7.5 and 22.5 off. Whichever method is in use, the table lists them all.
+TEST(NetworkFigures, EveryMethodGivesItsHandWorkedKAndError) {
+  NetworkDays network = read_network({
+      network_report("AA", "Ann", MARCH, {{1, 50}, {2, 25}, {3, 40}}),
+      network_report("CC", "Cy", MARCH, {{1, 200}, {2, 100}, {3, 100}}),
+  });
+  const DayReference reference = march_reference({{1, 100}, {2, 50}, {3, 80}});
+  NetworkOptions options = small_network(KScale::Reference);
+  options.reference = &reference;
+  options.all_methods = true;
+
+  const double kc = std::cbrt(0.2);
+  Spread logs;
+  for (const double ratio : {0.5, 0.5, 0.8}) logs.add(std::log(ratio));
+  const struct {
+    double k, se;
+  } worked[] = {{kc, kc * *logs.sd() / std::sqrt(3.0)},
+                {0.6, 0.1},
+                {0.575, std::sqrt(787.5 / 6) / (400.0 / 3)}};
+  for (std::size_t used = 0; used < K_METHODS.size(); ++used) {
+    options.method = K_METHODS[used];
+    const std::string name(k_method_name(options.method));
+    const NetworkFigures figures = figures_of(network, options);
+    const ObserverFigures& cc = figures.observers[index_of(network, "CC")];
+    ASSERT_TRUE(cc.k) << name;
+    EXPECT_EQ(cc.k->method, options.method) << name;
+    EXPECT_NEAR(cc.k->k, worked[used].k, EXACT) << name;
+    ASSERT_EQ(cc.methods.size(), K_METHODS.size()) << name;
+    for (std::size_t m = 0; m < K_METHODS.size(); ++m) {
+      const KEstimate& listed = cc.methods[m];
+      EXPECT_EQ(listed.method, K_METHODS[m]) << name << " " << m;
+      EXPECT_NEAR(listed.k, worked[m].k, EXACT) << name << " " << m;
+      EXPECT_NEAR(*listed.se, worked[m].se, EXACT) << name << " " << m;
+      EXPECT_NEAR(*listed.relative_se, worked[m].se / worked[m].k, EXACT) << name << " " << m;
+      EXPECT_EQ(listed.days, 3) << name << " " << m;
+    }
+  }
 }
 
 // AA is the pilot. BB saw half of AA on the two days both observed; its day 4, without the
@@ -137,6 +213,8 @@
   EXPECT_EQ(bb.k->days, 2);
   EXPECT_FALSE(cc.k);
   EXPECT_FALSE(cc.counted);
+  expect_standing(network, figures, "BB", {3, 2, true});
+  expect_standing(network, figures, "CC", {1, 0, false, NoKReason::NoNumber});
   EXPECT_EQ(said,
             std::vector<std::string>{"CC has no k against the pilot AA: they share no day for k"});
   EXPECT_NEAR(*day_of(figures, 1).number, 100, EXACT);
@@ -176,6 +254,10 @@
   EXPECT_NEAR(point.value, 40, EXACT);
   EXPECT_NEAR(point.median, 12, EXACT);
   EXPECT_EQ(figures.observers[point.observer].left_out, 1);
+  // A point left out takes nothing from its observer's days, and the observer still counts.
+  for (const char* id : {"A", "B", "C", "D", "E"}) {
+    expect_standing(network, figures, id, {2, 1, true});
+  }
 
   // A limit wide enough keeps the point.
   options.clip = 20;
@@ -292,7 +374,9 @@
     ASSERT_TRUE(o.k) << id;
     EXPECT_TRUE(std::isfinite(o.k->k) && o.k->k > 0) << id;
   }
-  EXPECT_EQ(figures.observers[index_of(network, "CCCC")].k_days, 2);
+  expect_standing(network, figures, "AAAA", {8, 8, true});
+  expect_standing(network, figures, "BBBB", {8, 8, true});
+  expect_standing(network, figures, "CCCC", {8, 2, true});
   for (int d = 1; d <= 8; ++d) {
     EXPECT_TRUE(day_of(figures, d).number) << d;
     EXPECT_EQ(day_of(figures, d).observers, 3) << d;
@@ -423,6 +507,72 @@
   EXPECT_EQ(figures.period.observers, 1);
 }
 
+// The reference is 100 and 50 on days 1 and 2, 0 on day 3 and missing on day 4. AA has a k from
+// the first two days; each of the others lacks one for a reason of its own, and none of them
+// comes into a day's number.
+TEST(NetworkFigures, AnObserverWithoutAKSaysWhy) {
+  const SeeingFilter good = *SeeingFilter::parse("G");
+  NetworkDays network = read_network(
+      {
+          network_report("AA", "", MARCH, {{1, 100}, {2, 50}, {3, 10}}),
+          network_report("BB", "", MARCH, {poor_day(1, 100), poor_day(2, 50)}),
+          network_report("CC", "", MARCH, {{4, 70}}),
+          network_report("DD", "", MARCH, {{3, 20}, {4, 30}}),
+          network_report("EE", "", MARCH, {{1, 0}, {2, 0}}),
+          network_report("FF", "", MARCH, {{1, 0}, {3, 20}}),
+      },
+      nullptr, &good);
+  const DayReference reference = march_reference({{1, 100}, {2, 50}, {3, 0}});
+  NetworkOptions options = small_network(KScale::Reference);
+  options.reference = &reference;
+  const NetworkFigures figures = figures_of(network, options);
+
+  expect_standing(network, figures, "AA", {3, 2, true});
+  expect_standing(network, figures, "BB", {2, 0, false, NoKReason::NoDayForK});
+  expect_standing(network, figures, "CC", {1, 0, false, NoKReason::NoNumber});
+  expect_standing(network, figures, "DD", {2, 0, false, NoKReason::NumberZero});
+  expect_standing(network, figures, "EE", {2, 0, false, NoKReason::WZero});
+  expect_standing(network, figures, "FF", {2, 0, false, NoKReason::WZeroShared});
+  for (const char* id : {"BB", "CC", "DD", "EE", "FF"}) {
+    EXPECT_FALSE(figures.observers[index_of(network, id)].k) << id;
+  }
+  EXPECT_EQ(no_k_words(NoKReason::WZero, KScale::Reference), "its W is 0 on every day for k");
+
+  const double numbers[] = {100, 50, 10};  // AA's alone, k = 1
+  for (int d = 1; d <= 3; ++d) {
+    EXPECT_EQ(day_of(figures, d).observers, 1) << d;
+    EXPECT_NEAR(*day_of(figures, d).number, numbers[d - 1], EXACT) << d;
+  }
+  EXPECT_EQ(day_of(figures, 4).observers, 0);
+  EXPECT_FALSE(day_of(figures, 4).number);
+}
+
+// BB sees half of the reference on three days, only the first in good seeing: one day for k. It
+// is that day, not the three, that is held against the days asked for.
+TEST(NetworkFigures, AnObserverShortOfDaysForKStaysOutOfTheNumber) {
+  const SeeingFilter good = *SeeingFilter::parse("G");
+  NetworkDays network = read_network(
+      {network_report("AA", "", MARCH, {{1, 100}, {2, 50}}),
+       network_report("BB", "", MARCH, {{1, 50}, poor_day(2, 25), poor_day(3, 40)})},
+      nullptr, &good);
+  const DayReference reference = march_reference({{1, 100}, {2, 50}, {3, 80}});
+  NetworkOptions options = small_network(KScale::Reference);
+  options.reference = &reference;
+  options.min_days = 2;
+  const NetworkFigures strict = figures_of(network, options);
+  expect_standing(network, strict, "AA", {2, 2, true});
+  expect_standing(network, strict, "BB", {3, 1, false});  // short of days, not without a k
+  EXPECT_EQ(day_of(strict, 1).observers, 1);
+  EXPECT_NEAR(*day_of(strict, 1).number, 100, EXACT);
+  EXPECT_FALSE(day_of(strict, 3).number);
+
+  options.min_days = 1;
+  const NetworkFigures both = figures_of(network, options);
+  expect_standing(network, both, "BB", {3, 1, true});
+  EXPECT_EQ(day_of(both, 1).observers, 2);
+  EXPECT_NEAR(*day_of(both, 3).number, 80, EXACT);
+}
+
 TEST(NetworkFigures, NoFigureWithoutAPilotOrEnoughDays) {
   NetworkDays network = read_network({network_report("AA", "", MARCH, {{1, 10}, {2, 20}}),
                                       network_report("BB", "", MARCH, {{1, 12}, {2, 25}})});
@@ -441,6 +591,16 @@
   NetworkOptions strict = small_network(KScale::Network);
   strict.min_days = 3;
   EXPECT_THROW(figures_of(network, strict), NetworkError);
+  // Exactly the days asked for are enough.
+  strict.min_days = 2;
+  const NetworkFigures enough = figures_of(network, strict);
+  expect_standing(network, enough, "AA", {2, 2, true});
+  expect_standing(network, enough, "BB", {2, 2, true});
+  // A reference without a number on any day gives no observer a k.
+  const DayReference nothing = march_reference({});
+  NetworkOptions unreferenced = small_network(KScale::Reference);
+  unreferenced.reference = &nothing;
+  EXPECT_THROW(figures_of(network, unreferenced), NetworkError);
 }
 
 // A small simulated network from 2025, without poor seeing and with an even scatter (no spread
@@ -675,7 +835,55 @@
   if (!one) return;
   EXPECT_EQ(one->k, shared->k) << what;
   EXPECT_EQ(one->se, shared->se) << what;
+  EXPECT_EQ(one->relative_se, shared->relative_se) << what;
   EXPECT_EQ(one->days, shared->days) << what;
+}
+
+void expect_same_observer(const ObserverFigures& one, const ObserverFigures& shared,
+                          const std::string& id) {
+  EXPECT_EQ(one.days, shared.days) << id;
+  EXPECT_EQ(one.k_days, shared.k_days) << id;
+  EXPECT_EQ(one.counted, shared.counted) << id;
+  EXPECT_EQ(one.no_k_reason, shared.no_k_reason) << id;
+  expect_same_k(one.k, shared.k, id);
+  expect_same_k(one.k_after, shared.k_after, id + " after");
+  ASSERT_EQ(one.methods.size(), shared.methods.size()) << id;
+  for (std::size_t m = 0; m < one.methods.size(); ++m) {
+    expect_same_k(one.methods[m], shared.methods[m], id + " method " + std::to_string(m));
+  }
+  ASSERT_EQ(one.methods_after.size(), shared.methods_after.size()) << id;
+  for (std::size_t m = 0; m < one.methods_after.size(); ++m) {
+    expect_same_k(one.methods_after[m], shared.methods_after[m],
+                  id + " after, method " + std::to_string(m));
+  }
+  EXPECT_EQ(one.drift, shared.drift) << id;
+  EXPECT_EQ(one.change_date, shared.change_date) << id;
+  EXPECT_EQ(one.left_out, shared.left_out) << id;
+}
+
+void expect_same_day(const NetworkDay& one, const NetworkDay& shared) {
+  EXPECT_EQ(one.date, shared.date);
+  EXPECT_EQ(one.observers, shared.observers) << one.date;
+  EXPECT_EQ(one.number, shared.number) << one.date;
+  EXPECT_EQ(one.sd, shared.sd) << one.date;
+  EXPECT_EQ(one.se, shared.se) << one.date;
+  EXPECT_EQ(one.north, shared.north) << one.date;
+  EXPECT_EQ(one.south, shared.south) << one.date;
+  EXPECT_EQ(one.median, shared.median) << one.date;
+  EXPECT_EQ(one.reference, shared.reference) << one.date;
+}
+
+void expect_same_month(const NetworkMonth& one, const NetworkMonth& shared) {
+  const std::string code = month_code(one.month);
+  EXPECT_EQ(code, month_code(shared.month));
+  EXPECT_EQ(one.days, shared.days) << code;
+  EXPECT_EQ(one.observers, shared.observers) << code;
+  EXPECT_EQ(one.observations, shared.observations) << code;
+  EXPECT_EQ(one.number, shared.number) << code;
+  EXPECT_EQ(one.sd, shared.sd) << code;
+  EXPECT_EQ(one.smoothed, shared.smoothed) << code;
+  EXPECT_EQ(one.north, shared.north) << code;
+  EXPECT_EQ(one.south, shared.south) << code;
 }
 
 TEST_F(SimulatedNetwork, SharedOutAmongThreadsEveryFigureIsTheSame) {
@@ -684,7 +892,9 @@
   pilot.scale = KScale::Pilot;
   pilot.pilot = "D07";  // the drifting one: its k after is found against the others
   for (const NetworkOptions& options : {against_itself, inverse, pilot}) {
-    NetworkOptions alone = options, shared = options;
+    NetworkOptions alone = options;
+    alone.all_methods = true;  // so that the methods' tables are compared too
+    NetworkOptions shared = alone;
     alone.threads = 1;
     shared.threads = 3;
     NetworkDays copy = network_;
@@ -693,25 +903,26 @@
     EXPECT_EQ(one.rounds, three.rounds);
     EXPECT_EQ(one.drift_rounds, three.drift_rounds);
     EXPECT_GT(one.drift_rounds, 0);
+    EXPECT_EQ(one.converged, three.converged);
     ASSERT_EQ(one.observers.size(), three.observers.size());
     for (std::size_t o = 0; o < one.observers.size(); ++o) {
-      const ObserverFigures &a = one.observers[o], &b = three.observers[o];
-      const std::string& id = network_.observers[o].id;
-      expect_same_k(a.k, b.k, id);
-      expect_same_k(a.k_after, b.k_after, id + " after");
-      EXPECT_EQ(a.drift, b.drift) << id;
-      EXPECT_EQ(a.change_date, b.change_date) << id;
-      EXPECT_EQ(a.left_out, b.left_out) << id;
+      expect_same_observer(one.observers[o], three.observers[o], network_.observers[o].id);
     }
     ASSERT_EQ(one.days.size(), three.days.size());
-    for (std::size_t d = 0; d < one.days.size(); ++d) {
-      const NetworkDay &a = one.days[d], &b = three.days[d];
-      EXPECT_EQ(a.number, b.number) << a.date;
-      EXPECT_EQ(a.sd, b.sd) << a.date;
-      EXPECT_EQ(a.median, b.median) << a.date;
-      EXPECT_EQ(a.observers, b.observers) << a.date;
-    }
-    EXPECT_EQ(one.left_out.size(), three.left_out.size());
+    for (std::size_t d = 0; d < one.days.size(); ++d) expect_same_day(one.days[d], three.days[d]);
+    ASSERT_EQ(one.months.size(), three.months.size());
+    for (std::size_t m = 0; m < one.months.size(); ++m) {
+      expect_same_month(one.months[m], three.months[m]);
+    }
+    expect_same_month(one.period, three.period);
+    ASSERT_EQ(one.left_out.size(), three.left_out.size());
+    for (std::size_t p = 0; p < one.left_out.size(); ++p) {
+      const LeftOutPoint &a = one.left_out[p], &b = three.left_out[p];
+      EXPECT_EQ(a.observer, b.observer) << p;
+      EXPECT_EQ(a.date, b.date) << p;
+      EXPECT_EQ(a.value, b.value) << p;
+      EXPECT_EQ(a.median, b.median) << p;
+    }
   }
 }
 
